The frame tests for the calls that depend on cached console state cover only one side of that state. Channel mute is tested on an unmuted channel and unmute on a muted one, so a version that ignored the mode and always toggled would pass. Projector power is tested only as a toggle, with projector 1 on and projector 2 off. Please also cover muting a muted channel, unmuting an unmuted one, toggling in the opposite direction, and explicit projector on and off, including off for all projectors. Existing checks must stay as they are.

SetUp gives every row the same cached console state: channel 3 at level 0x25 without the mute bit, channel 5 at 0x90 with it, and a projector status byte of 0x02, which means projector 1 on and projector 2 off. SetChannelMute and ProjectorPower build their payload from those bytes, so what a row proves depends as much on the state as on the arguments. At present each of these calls is tried in only one of the two states that matter to it.

The mute rows show the weakness most clearly. Muting the current source starts from 0x25 and expects 0xA5, while unmuting channel 5 starts from 0x90 and expects 0x10. The toggle row also starts from channel 5 and expects 0x10. In all three, inverting bit 0x80 gives the right answer, so a SetChannelMute that never looked at its mode argument would satisfy them. The header promises more: mode 0 unmutes, mode 1 mutes, and anything else toggles.

The cases that tell these modes apart are the ones where the channel is already in the requested state. Muting channel 5 must send 0x90 again, whereas a version that always toggles would send 0x10. Unmuting channel 3 must send 0x25, whereas the same wrong version would send 0xA5. Neither case needs any state beyond what SetUp already provides, so both can be ordinary rows. Toggling channel 3 belongs beside them, because it is the direction from unmuted to muted and expects 0xA5.

ProjectorPower has a similar gap. Its toggle rows pass 5 as the state, and the header says that 0 means off, 1 means on, and any other value toggles from the status bit. With the status at 0x02, ProjectorPower(1, 1) must still send 0x5A 0x01, although a toggle would send 0x00. ProjectorPower(2, 0) must send 0x5B 0x00, although a toggle would send 0x01. For target 0 the toggle row always expects on, so an explicit off that sends 0x55 0x00 shows that the state argument counts there too.

The opposite projector toggles do need a different state. According to LinkInformation.h, bit 1 of the status byte is projector 1 and bit 6 is projector 2, and 0x02 sets only the first. With 0x40 the roles swap: projector 1 has to go on and projector 2 has to go off. This is also the only state among these rows in which bit 6 is set, so it is what pins down that projector 2 is read from its own bit.

To allow this, I give RequestCase an optional function that receives the RecordingLink, and SetUp calls it after filling in the default state. Changing the shared status byte is no alternative, because the existing toggle rows rely on 0x02. A separate fixture or standalone tests would repeat the checks on return value, time-out and message number that every row already gets. The new member goes after timeoutMs, so existing rows, including the one that passes 300, keep their initialisers. The cost is that a row using the new member has to name kRequestTimeoutMs first. The comment on timeoutMs should say so, since it currently says that only the WriteBlock row overrides the value.

The same mechanism lets me toggle the current source while it is muted. The row sets channel 3 to 0xA5 and calls SetChannelMute(0, 2), which must send 0x25 on channel byte 0x02. This combines resolving channel 0 with reading the mute bit of the channel it resolves to, and the existing toggle row does not do that because it names channel 5 directly.

The checksums need care, because the seven-bit mask drops the mute bit. For channel 3, 0x11 + 0x57 + 0x02 + 0x25 is 0x8F, which masks to 0x0F, and level 0xA5 gives 0x0F as well. Only the level byte tells the two frames apart, so comparing whole frames matters here. Both swapped projector toggles end in 0x6C, since 0x11 + 0x5A + 0x01 equals 0x11 + 0x5B + 0x00. The SetUp comments should also describe what the additional cases expect from the default state.

@@ -23,9 +23,11 @@
     const char* what;
     std::function<int(ConsoleFunctions&)> send;
     Bytes expected; // whole frame
-    // Only the WriteBlock row overrides this, because it passes 300 itself; every other call must
-    // use the shared request time-out.
+    // Only the WriteBlock row asks for another value, because it passes 300 itself; every other
+    // call must use the shared request time-out. A row that fills in prepare has to name it too.
     uint32_t timeoutMs = kRequestTimeoutMs;
+    // Changes the console state that SetUp provides, before the call; empty where that state serves.
+    std::function<void(RecordingLink&)> prepare = nullptr;
 };
 
 // gtest calls this to name a failing parameter, so a failure shows the row's label instead of a
@@ -63,14 +65,18 @@
         // SetChannelLevel(0, …) and SetChannelMute(0, …) resolve to this source's channel 3 and
         // send it as 0x02, the same zero-based numbering that sends channel 4 as 0x03.
         link.image[kImgCurrentSource] = 0x04;       // source 2 → channel 3
-        // Muting sends this cached level with bit 0x80 set: 0x25 | 0x80 = 0xA5.
+        // Mute and toggle both send this cached level with bit 0x80 set: 0x25 | 0x80 = 0xA5; unmute
+        // sends 0x25 as it is.
         link.image[kImgChannelLevels + 3] = 0x25;   // channel 3 at level 0x25, not muted
         // 0x90 carries the 0x80 mute bit, so unmute and toggle both send 0x10, the level with that
-        // bit cleared.
+        // bit cleared; mute sends 0x90 as it is.
         link.image[kImgChannelLevels + 5] = 0x90;   // channel 5 muted
-        // ProjectorPower(…, 5) toggles from this byte: projector 1 goes off (0x5A 0x00) and
-        // projector 2 goes on (0x5B 0x01); the all-projector row sends on (0x55 0x01).
+        // ProjectorPower(…, 5) toggles from this byte: as set here, projector 1 goes off (0x5A 0x00)
+        // and projector 2 goes on (0x5B 0x01); the all-projector toggle sends on (0x55 0x01). The
+        // states 0 and 1 send off and on whatever this byte says.
         link.image[kImgProjectorStatus] = 0x02;     // projector 1 on, projector 2 off
+        // A row that needs the console in another state changes it last, over the defaults above.
+        if (GetParam().prepare) GetParam().prepare(link);
         function.SetUdpLink(&link);
     }
     RecordingLink link;
@@ -152,6 +158,20 @@
                     {0xFA, 0x11, 0x5A, 0x00, 0x6B, 0xFB}},
         RequestCase{"toggle projector 2 (off → on)", [](ConsoleFunctions& f) { return f.ProjectorPower(2, 5); },
                     {0xFA, 0x11, 0x5B, 0x01, 0x6D, 0xFB}},
+        RequestCase{"toggle projector 1 (off → on)", [](ConsoleFunctions& f) { return f.ProjectorPower(1, 5); },
+                    {0xFA, 0x11, 0x5A, 0x01, 0x6C, 0xFB},
+                    kRequestTimeoutMs,
+                    [](RecordingLink& l) { l.image[kImgProjectorStatus] = 0x40; }},
+        RequestCase{"toggle projector 2 (on → off)", [](ConsoleFunctions& f) { return f.ProjectorPower(2, 5); },
+                    {0xFA, 0x11, 0x5B, 0x00, 0x6C, 0xFB},
+                    kRequestTimeoutMs,
+                    [](RecordingLink& l) { l.image[kImgProjectorStatus] = 0x40; }},
+        RequestCase{"projector 1 on while it is on", [](ConsoleFunctions& f) { return f.ProjectorPower(1, 1); },
+                    {0xFA, 0x11, 0x5A, 0x01, 0x6C, 0xFB}},
+        RequestCase{"projector 2 off while it is off", [](ConsoleFunctions& f) { return f.ProjectorPower(2, 0); },
+                    {0xFA, 0x11, 0x5B, 0x00, 0x6C, 0xFB}},
+        RequestCase{"power all projectors off", [](ConsoleFunctions& f) { return f.ProjectorPower(0, 0); },
+                    {0xFA, 0x11, 0x55, 0x00, 0x66, 0xFB}},
         RequestCase{"toggle all (always on)", [](ConsoleFunctions& f) { return f.ProjectorPower(0, 5); },
                     {0xFA, 0x11, 0x55, 0x01, 0x67, 0xFB}},
         RequestCase{"MODE #3", [](ConsoleFunctions& f) { return f.SelectMode(2); },
@@ -164,6 +184,16 @@
                     {0xFA, 0x11, 0x57, 0x02, 0x00, 0x10, 0x7A, 0xFB}},
         RequestCase{"mute the current source", [](ConsoleFunctions& f) { return f.SetChannelMute(0, 1); },
                     {0xFA, 0x11, 0x57, 0x02, 0x00, 0xA5, 0x0F, 0xFB}},
+        RequestCase{"toggle the current source (muted)", [](ConsoleFunctions& f) { return f.SetChannelMute(0, 2); },
+                    {0xFA, 0x11, 0x57, 0x02, 0x00, 0x25, 0x0F, 0xFB},
+                    kRequestTimeoutMs,
+                    [](RecordingLink& l) { l.image[kImgChannelLevels + 3] = 0xA5; }},
+        RequestCase{"toggle channel 3 (not muted)", [](ConsoleFunctions& f) { return f.SetChannelMute(3, 2); },
+                    {0xFA, 0x11, 0x57, 0x02, 0x00, 0xA5, 0x0F, 0xFB}},
+        RequestCase{"unmute channel 3 while not muted", [](ConsoleFunctions& f) { return f.SetChannelMute(3, 0); },
+                    {0xFA, 0x11, 0x57, 0x02, 0x00, 0x25, 0x0F, 0xFB}},
+        RequestCase{"mute channel 5 while muted", [](ConsoleFunctions& f) { return f.SetChannelMute(5, 1); },
+                    {0xFA, 0x11, 0x57, 0x04, 0x00, 0x90, 0x7C, 0xFB}},
         RequestCase{"unmute channel 5", [](ConsoleFunctions& f) { return f.SetChannelMute(5, 0); },
                     {0xFA, 0x11, 0x57, 0x04, 0x00, 0x10, 0x7C, 0xFB}},
         RequestCase{"toggle channel 5", [](ConsoleFunctions& f) { return f.SetChannelMute(5, 2); },
